The reverb table tests check prime rounding only for ordinary lengths inside the tables. Lengths that are not a number, negative, infinite or too long should also be pinned down for the octave, white and springtime reverbs' own copies, because a wrong table read there gives a bad delay length.

The header comment states what these tests cover: the reverbs' own prime tables hold the shared content, and each engine rounds through its own copy, which a changed entry proves by moving a length. The lengths involved are ordinary ones, such as the 1103 that the second springtime object keeps in `L1`. Nothing here asks what a copy answers when the length lies outside its index. `roundToPrimeLength` promises an answer for that case: it holds the length inside 0..44099 and counts NaN as 0.

I want to call `roundToPrimeLength` directly with each copy's index and list. Driving the engines to such lengths through their parameters is a poor alternative, because a control value probably never maps that far, so the test would not reach the ends. The octave and white copies are global tables, so they need no engine. The springtime copy belongs to an object, so that one needs a rig.

At the lower end, NaN, minus infinity, -1, 0 and 1.999 must all give 2. For NaN both comparisons in the function are false, so entry 0 of the index is read, and that leads to the first prime. At the upper end, 44099, 44100, 44101, 1e9 and infinity must all give the same prime. That prime is the last but one of the list, not the last: the list ends at 44101, which lies above the longest length the index knows. The length 44101 is the telling case, since it is itself a listed prime and still must not come back. Today none of these inputs has an expectation here; with the new test, NaN expects 2 and 44101 expects the entry before 44101.

I take the expected upper prime from the shared list through `getPrime4590()`, so a copy is not measured against itself. Each failure names the copy and the length. NaN and infinity come from `std::numeric_limits`, so `<limits>` is needed, and the header comment should mention the new coverage. No engine behaviour changes.

@@ -1,12 +1,14 @@
 // The reverbs' named tables: the octave and white reverbs' own prime-rounding tables and the
 // springtime reverb's per-object copy hold the shared content, and each engine rounds through its
-// own copy (a changed entry there moves its length); the lane tables hold their numbers, and each
+// own copy (a changed entry there moves its length), where a length off either end of the index
+// rounds as that end does; the lane tables hold their numbers, and each
 // engine reads its lanes from its table (reversed lane numbers reverse its lane values).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "OTLib/dsp/OTPrimeTables.h"
@@ -123,6 +125,25 @@
   EXPECT_EQ(second.loop().L1, 1103.0f);
 }
 
+TEST(ReverbTables, LengthsOffEitherEndRoundToTheEndPrimesOfEveryCopy)
+{
+  Rig rig = reverb_rig::make("OTSpringTime", 44100.0f, 1.0f, {}, 64);
+  const OTSpringTime& spring = static_cast<OTSpringTime&>(*rig.fx);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Copy { const char* what; const float* index; const float* list; };
+  for (const Copy& c : {Copy{"octave", sDataList_c150table, sDataList_c_c151table},
+                        Copy{"white", sDataList_c172table, sDataList_c_c173table},
+                        Copy{"springtime", spring.primeIndex, spring.primeList}}) {
+    for (float length : {notANumber, -inf, -1.0f, 0.0f, 1.999f})
+      EXPECT_EQ(roundToPrimeLength(c.index, c.list, length), 2.0f) << c.what << " length " << length;
+    // The list's last prime, 44101, lies above the longest length, 44099: the one before it is the top.
+    for (float length : {44099.0f, 44100.0f, 44101.0f, 1e9f, inf})
+      EXPECT_EQ(roundToPrimeLength(c.index, c.list, length), getPrime4590()[kPrimeListSize - 2])
+          << c.what << " length " << length;
+  }
+}
+
 // Lane values of an engine, in groups of lanes that the lane table numbers.
 std::vector<float> lanesOf(std::initializer_list<const otlanes::Lane4*> groups, int used)
 {
